PacketIn holds the wrapper's mutex for as long as libogg copies a packet and cuts it into pages. That mutex is shared by every stream's wrapper, so the audio and video encoders stall each other, and the stream manager waits for a whole packet before it can take the first finished page. Encoder threads should do their libogg work without blocking other streams or the manager, for header packets too. Pages of one packet may then become available one at a time. Page contents, page order, failure reporting and the guaranteed end page must stay as they are.

PacketIn takes mutex_ right after its null test and keeps it until it returns. Under that lock ogg_stream_packetin copies the packet into libogg's buffers, and ogg_stream_pageout builds each page and computes its checksum. MakePageLocked and pages_.Put also run there. HeaderPacketIn has the same shape with ogg_stream_flush. Most of this time goes into work that concerns only the encoder's own thread.

The constructor makes the cost worse, because it creates mutex_ with the label "Stream State Wrapper Mutex". In this engine, mutexes with the same label are one process-wide lock. While a video encoder pages out a large frame, an audio encoder therefore cannot even hand over a tiny packet, although the two ogg_stream_state objects have nothing in common. The manager's TakePage also waits on that lock, whichever stream it is reading.

The first step is to give each wrapper its own lock by using keMutex's default constructor, which creates an unnamed mutex. libogg keeps its state per stream, so nothing in these functions needs exclusion between two wrappers. It still has to be checked that no other class uses the same label in order to exclude the wrapper on purpose. I think that is unlikely, since the label names this class's own state.

A private mutex alone would still leave the manager waiting behind its own stream's encoder, so I also narrow what the lock covers. PacketIn and HeaderPacketIn are both declared as calls of the encoder's thread. That makes state_, scratch_, pendingUnits_ and the key and unit counters that thread's business. The manager's side needs protection for pageLost_, the header pages and the handover of finished pages, so those stay under mutex_.

MakePageLocked still runs under the lock, which its name asks for, so the copy of one page into a keOggPage remains inside. I considered building the keOggPage objects outside and queueing them in a batch. That would need a container that can itself run out of memory, and it would again keep the first page back until the last one is ready. Locking once per completed page is simpler and lets pages flow out as they are made.

Take a small packet for which the first ogg_stream_pageout returns 0. At present PacketIn locks, copies the packet, records its units, finds no page and unlocks, and any other stream waits meanwhile. With the narrower scope, the same call never touches mutex_ unless the packet carries e_o_s and the spare end page has to go out. Small audio packets probably often take this path, so it is worth keeping free of locks.

Now take a packet that completes three pages while the manager is waiting in TakePage. At present WaitForPage can return after the first Put, but the manager then blocks on mutex_ until the third page is queued and PacketIn returns. Afterwards it waits at most for the handover in progress, and it can take page one while libogg is still working on page two. The pages enter the queue in the same order, with the same units and key mark, because one thread still produces them in the same loop.

The end of the stream needs care. Today the manager cannot take the end page before PacketIn lets go of the lock, at which point PacketIn has finished with the object. With a lock per page, a further ogg_stream_pageout after the end page would touch state_ when the manager may already consider the stream over. PacketIn therefore returns as soon as it has queued a page with the end flag and set endQueued_. Nothing is lost by that, because libogg sets the flag only on a page that empties its buffers. TakePage keeps its lock around TryTake for the same reason, and a comment there says so.

Failures keep their meaning. When ogg_stream_packetin refuses a packet, or a std::bad_alloc escapes from the loop, pageLost_ is set under a short lock of its own. That happens before the spare end page is queued, so a manager that has taken that page and then asks HasFailed gets true. The log call moves outside the lock. For headers, the pages of one packet can now be seen one by one, but several header packets already arrive one by one, and the manager is meant to wait for the setup-completed event before it reads them.

A test should run a producer and a consumer thread on two wrappers at once and check that each stream's pages arrive in order, that their units add up to what went in, and that exactly one end page comes last. A packet large enough for several pages, sent with e_o_s set, covers the early return. A single-threaded case with a key packet should confirm that the key position is still the unit count before that packet. None of these should depend on timing.

@@ -23,7 +23,9 @@
     : name_(name ? name : ""),
       serial_(serial),
       scratch_(),
-      mutex_(false, "Stream State Wrapper Mutex"),
+      // Unnamed, so of this stream alone: a label would make it one lock for
+      // every stream, and the encoders would wait for each other.
+      mutex_(),
       spareEnd_(MakeEmptyEndPage(serial)),
       pages_(name_.c_str()),
       log_(keCreateLog((name_ + "OggStreamStateWrapper").c_str())) {
@@ -49,12 +51,18 @@
 
 void OggStreamStateWrapper::PacketIn(ogg_packet* packet, int32_t units, bool isKey) {
   if (packet == nullptr) return;
-  keMutexLock lock(mutex_);
+  // libogg's state and the unit and key counts are the encoder thread's own.
+  // The lock is held only to hand over what the manager's thread sees too, so
+  // copying a packet and summing its pages hold up nobody, and a packet that
+  // completes no page usually takes no lock at all.
   try {
     if (ogg_stream_packetin(&state_, packet) != 0) {
       // libogg refuses a packet only when it cannot grow its buffers (and
       // then clears the stream): want of memory, told as such.
-      pageLost_ = true;
+      {
+        keMutexLock lock(mutex_);
+        pageLost_ = true;
+      }
       log_->Log("ogg_stream_packetin failed");
     } else {
       if (isKey && !keyPending_) {
@@ -65,6 +73,9 @@
       pendingUnits_.push_back(units);
       while (ogg_stream_pageout(&state_, &scratch_) != 0) {
         const bool end = ogg_page_eos(&scratch_) != 0;
+        // Locked page by page: the manager can take this one while libogg
+        // works on the next.
+        keMutexLock lock(mutex_);
         keOggPage* page = MakePageLocked();
         try {
           pages_.Put(page);
@@ -72,14 +83,21 @@
           delete page;
           throw;
         }
-        if (end) endQueued_ = true;
+        if (end) {
+          // libogg has nothing left after this page. Once the lock is let go
+          // the manager may be done with the stream: do not touch it again.
+          endQueued_ = true;
+          return;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
+    keMutexLock lock(mutex_);
     pageLost_ = true;  // told through HasFailed: nothing here may allocate
   }
   // The manager waits for the end: it comes whatever was lost before it.
   if (packet->e_o_s && !endQueued_ && spareEnd_) {
+    keMutexLock lock(mutex_);
     pages_.PutLast(spareEnd_);
     spareEnd_ = nullptr;
     endQueued_ = true;
@@ -88,14 +106,20 @@
 
 void OggStreamStateWrapper::HeaderPacketIn(ogg_packet* packet) {
   if (packet == nullptr) return;
-  keMutexLock lock(mutex_);
+  // Locked only to hand over, as in PacketIn.
   if (ogg_stream_packetin(&state_, packet) != 0) {
-    pageLost_ = true;  // as for a data packet: libogg found no memory for it
+    {
+      keMutexLock lock(mutex_);
+      pageLost_ = true;  // as for a data packet: libogg found no memory for it
+    }
     log_->Log("ogg_stream_packetin failed on a header packet");
     return;
   }
   pendingUnits_.push_back(0);
-  while (ogg_stream_flush(&state_, &scratch_) != 0) headerPages_.push_back(MakePageLocked());
+  while (ogg_stream_flush(&state_, &scratch_) != 0) {
+    keMutexLock lock(mutex_);
+    headerPages_.push_back(MakePageLocked());
+  }
 }
 
 keOggPage* OggStreamStateWrapper::MakePageLocked() {
@@ -141,6 +165,8 @@
   for (;;) {
     pages_.WaitForPage();
     keMutexLock lock(mutex_);
+    // Taken under the lock, so that the end page leaves only when PacketIn is
+    // through with this stream.
     if (keOggPage* page = pages_.TryTake()) return page;
   }
 }
